When a LogPane test fails today, the output often does not say why. An exception during the open/save round trip escapes the test with its message unreported. A failed write of the input file does not stop the case, and an unusable temporary folder is not reported as such. The append-only and focus tests fail without positions or a reason. These failures should state their cause and stop the affected case. The failure test should also confirm that the text survives each error separately, that no file is left behind, and that a later save works.

The weak point is how these tests fail, not what they check when all is well. LogPane declares that loadFile and saveFile throw std::runtime_error with a readable message, yet openSaveRoundTrip calls loadFile twice and saveFile once with no handler around them. If one of them throws, the exception leaves the test function. QtTest then probably ends the run there, so the later cases are not reached, and the message, which names the path and the operation, is not reported by the test itself.

failuresKeepText does catch exceptions, but only std::runtime_error. Any other type escapes in the same way as in the round trip. When nothing is thrown, both halves fail with the same words, "no exception", so only the line number tells whether the load or the save is at fault. The text is compared once, after both failures, so lost text cannot be attributed to either operation.

There are two setup problems as well. Neither file test asks whether m_dir is valid, so a temporary folder that could not be created shows up as some unrelated file error. WriteFile does its checks with QVERIFY and QCOMPARE inside its own body, and those macros return only from WriteFile. The round trip therefore carries on after a failed write. As each row uses the same in.txt, it can then read the bytes of the previous row and report a second, misleading mismatch.

For the exceptions I want one small helper, ErrorOf, that runs a callable and returns the message as a QString. When nothing is thrown it returns a fixed marker, NoException, whose text is "<no exception>". ReadFile already follows this idea by returning "<missing>" for an unreadable file. With it, a plain QCOMPARE covers the expected failure and the expected success alike, and a mismatch prints both texts. An empty string would be a poor marker, because an exception with an empty message would then look like success.

The alternative that the present code suggests is to repeat the try and catch blocks around each call. That would mean three more blocks in the round trip, each with its own failure text, and the non-runtime_error case would still have to be handled in all of them. Newer QtTest versions have macros for checking exceptions, but I would have to confirm which Qt version the project builds with, and those macros check the type rather than the message.

The exception type still has to matter. The present catch clause accepts only std::runtime_error, and I do not want to loosen that. ErrorOf therefore returns the bare message for that type alone. Another std::exception comes back with the prefix "<not a runtime_error> ", and anything else as "<not a std::exception>". Neither can equal the expected Japanese message or the NoException marker, so a wrong type still fails, now as an ordinary comparison that shows what was thrown.

Take the round trip with an in.txt that cannot be opened by loadFile. Under the present lines the runtime_error flies out of the test. Under the new lines the first comparison fails with "ファイル %1 は開けません" as the actual value, with the path in place of %1, against "<no exception>". QCOMPARE then returns, so the case does not go on to save a pane that was never loaded. For a normal row, such as "a\0b" saved as "ab", all three calls give the marker and the byte comparisons decide as before.

For the setup, both file tests check m_dir.isValid() before they build a path and print m_dir.errorString() if it fails. I prefer that to one check for the whole class, because a failure there would also block the tests that need no folder. After WriteFile, the round trip asks QTest::currentTestFailed() and returns if it is true. The failure is already recorded by then, so a bare return is enough and the real cause stays the only one reported.

In failuresKeepText I compare contentsBytes() with "keep me" after the failed load and again after the failed save. I also check that nothing exists at the missing path afterwards, which follows from the parent folder not existing. Finally, the same pane saves to a path directly in the temporary folder, and the file must hold "keep me". This confirms that an error leaves the pane usable, and it rests only on behaviour that the round trip already relies on.

receivingAppendsOnly has a related weakness. QVERIFY(r.first >= endBefore) prints only the expression when it fails, without either number. After "first line\r\n" the document holds 11 characters before its closing separator, so endBefore is 11. If an append replaced two characters at position 3, the present output would say that 2 is not 0 and leave out the position. The new text reads "edit at 3 removes 2, old end at 11", and both conditions use it. The conditions themselves stay equally strict, and the guard against an empty list gets a text of its own.

The focus test mixes its preconditions with its subject. If the desktop does not activate the window, the failure has nothing to do with LogPane, so that check should say so. There is also no look at the field's focus before appendReceived, which means that a field that never had the focus would be blamed on the append. I add that check just before the call and give the two later checks texts that name the append. Since appendReceived is the only call in between, a field that passes afterwards should also pass beforehand.

No assertion becomes weaker, and the expected Japanese messages remain character for character. The file names std::runtime_error directly, so I include <stdexcept> instead of relying on another header for it. What remains to be verified by hand is the failure side: temporarily making the load throw, or pointing WriteFile at an unwritable path, should give one clear failure for the row and let the following rows run.

@@ -13,6 +13,28 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <stdexcept>
+
+// What ErrorOf gives when the call throws nothing.
+static const QString NoException = QStringLiteral("<no exception>");
+
+// Runs action and gives the message of the runtime_error it throws. An exception of any other
+// type comes back marked, so it fails the comparison instead of escaping from the test.
+template<typename Action>
+static QString ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("<not a runtime_error> ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("<not a std::exception>");
+    }
+    return NoException;
+}
 
 class TestLogPane : public QObject
 {
@@ -129,10 +151,12 @@
         pane.appendReceived("second\r\n");
         QCOMPARE(pane.contentsBytes(), QByteArray("first line\r\nsecond\r\n"));
         // At least one edit must have been seen, or the loop below would prove nothing.
-        QVERIFY(!removals.isEmpty());
+        QVERIFY2(!removals.isEmpty(), "the append reported no edit");
         for (const auto &r : removals) {
-            QCOMPARE(r.second, 0);
-            QVERIFY(r.first >= endBefore);
+            const QString edit = QStringLiteral("edit at %1 removes %2, old end at %3")
+                                     .arg(r.first).arg(r.second).arg(endBefore);
+            QVERIFY2(r.second == 0, qPrintable(edit));
+            QVERIFY2(r.first >= endBefore, qPrintable(edit));
         }
     }
 
@@ -173,10 +197,11 @@
         dialogField.show();
         dialogField.activateWindow();
         dialogField.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&dialogField));
+        QVERIFY2(QTest::qWaitForWindowActive(&dialogField), "the field's window did not become active");
+        QVERIFY2(dialogField.hasFocus(), "the field has no focus before the append");
         pane->appendReceived("data\r\n");
-        QVERIFY(dialogField.hasFocus());
-        QVERIFY(!pane->hasFocus());
+        QVERIFY2(dialogField.hasFocus(), "the append took the focus from the field");
+        QVERIFY2(!pane->hasFocus(), "the append gave the focus to the pane");
         QTest::keyClicks(&dialogField, "12");
         QCOMPARE(dialogField.text(), QStringLiteral("12"));
         QCOMPARE(pane->contentsBytes(), QByteArray("data\r\n"));
@@ -216,17 +241,22 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, saved);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString in = m_dir.filePath(QStringLiteral("in.txt"));
         const QString out = m_dir.filePath(QStringLiteral("out.txt"));
         WriteFile(in, file);
+        // A failed check in WriteFile returns only from WriteFile, and in.txt may still hold the
+        // previous row's bytes.
+        if (QTest::currentTestFailed())
+            return;
         LogPane pane;
         // The text received beforehand must be gone after loadFile.
         pane.appendReceived("replaced\r\n");
-        pane.loadFile(in);
-        pane.saveFile(out);
+        QCOMPARE(ErrorOf([&] { pane.loadFile(in); }), NoException);
+        QCOMPARE(ErrorOf([&] { pane.saveFile(out); }), NoException);
         QCOMPARE(ReadFile(out), saved);
         // Opening again replaces, never appends.
-        pane.loadFile(out);
+        QCOMPARE(ErrorOf([&] { pane.loadFile(out); }), NoException);
         QCOMPARE(pane.contentsBytes(), saved);
     }
 
@@ -236,20 +266,19 @@
     {
         LogPane pane;
         pane.appendReceived("keep me");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString missing = m_dir.filePath(QStringLiteral("no/such.txt"));
-        try {
-            pane.loadFile(missing);
-            QFAIL("no exception");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("ファイル %1 は開けません").arg(missing));
-        }
-        try {
-            pane.saveFile(missing);
-            QFAIL("no exception");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("ファイル %1 を作成できません").arg(missing));
-        }
+        QCOMPARE(ErrorOf([&] { pane.loadFile(missing); }),
+            QStringLiteral("ファイル %1 は開けません").arg(missing));
         QCOMPARE(pane.contentsBytes(), QByteArray("keep me"));
+        QCOMPARE(ErrorOf([&] { pane.saveFile(missing); }),
+            QStringLiteral("ファイル %1 を作成できません").arg(missing));
+        QCOMPARE(pane.contentsBytes(), QByteArray("keep me"));
+        QVERIFY2(!QFile::exists(missing), "the failed save left a file");
+        // The pane stays usable: the kept text can still be saved elsewhere.
+        const QString good = m_dir.filePath(QStringLiteral("kept.txt"));
+        QCOMPARE(ErrorOf([&] { pane.saveFile(good); }), NoException);
+        QCOMPARE(ReadFile(good), QByteArray("keep me"));
     }
 };
 
